When the server refuses a password the user typed, Sync now drops it and ends with a warning. After a simple typing mistake, the user has to start the whole sync again to get another chance. Sync now should instead ask again straight away, showing the server's reason with the question, and sync with the new password. This continues until the server stops refusing or the user cancels, and cancelling ends with today's warning. A password from a file or ~/.netrc that is refused still ends the sync, as does a refusal in the run after a Yes to an emptied-list or emptied-server question.

In `syncNow` a password is obtained once. `passwordFor` fills a `QString`, a `QtHttpTransport` is built from it, and `syncWindowList` runs once behind the busy box. If the result carries `DavFault::Refused`, the entry for the account is erased from `typedPasswords()`, and the user gets the warning for a sync that stopped. The erase is correct, since keeping a refused password would make the next sync fail in the same way. However, nothing in this flow uses the fact that the user is still at the keyboard and has most likely just mistyped.

Take a user `ann` who types "secrte" when the password is "secret". Under the present lines, "secrte" is stored under `ann@` followed by the URL, the server refuses it, the entry is erased, and a warning closes the sync. Ann has to choose Sync now again to be asked a second time. With the new lines, the password box comes back with the server's reason above the question. Ann types "secret", and the same command carries on and shows its outcome.

The same applies to a password that was right earlier in the session and has since been changed on the server. The map supplies the old one without a question, so the user sees a refusal without having typed anything in this sync. I want that case to ask again too. The condition is therefore that the password was typed at some point in this session, not that it was typed in this run.

That condition needs to be recorded explicitly. A tempting shortcut is to ask again whenever `typedPasswords().erase` removes something, but this can be wrong. A user may type a password, later name a password file in the settings, and still have the old entry in the map. A refusal of the file's password would then look like a refusal of a typed one, and a newly typed password would not help the next sync, which reads the file first. I therefore let `passwordFor` fill a small struct that holds the text and a `typed` flag. The flag is false for a password that was found and true for one taken from the map or from the box.

For a password from a file or ~/.netrc I keep the present ending. The place to correct such a password is the file, and a typed replacement would be ignored the next time. The loop condition checks `password.typed`, so a refused password from either source goes straight to the warning.

The question itself moves out of `passwordFor` into a helper, `askPassword`, because it is now put from two places. It takes the refusal text, which is empty the first time. In that case the box reads exactly as it does today: "Password of %1 at %2:" with the user and URL filled in. After a refusal, the text and a blank line come first. If `done.error` were "the account was refused", for example, the box would say that, then a full stop, an empty line and the usual question.

I show the server's reason instead of a fixed "wrong password" because `DavFault::Refused` covers both 401 and 403. A 403 can mean that the account may not write to that address book, and a better password does not cure that. With the reason in front of them, the user can tell the two situations apart and press Cancel. A fixed text would blame the password in both.

The transport cannot be given a different password after it is made, because it takes the user and password in its constructor. I hold it in a `std::optional` and `emplace` a new one for each attempt. This also avoids carrying over anything the network manager may remember about the refused account. The optional lives outside the lambda that runs an attempt, because the two emptying questions later reuse the transport. They then get the last one made, which carries the password that was last used.

The most important detail is the state. `syncWindowList` takes its `SyncState` by value, so the copy in `syncNow` does not learn what a run did, while `syncList` writes the updated state beside the book. A refusal at the first request changes nothing, but a 403 can also come in the middle of sending, when some cards are already on the server and recorded. Running again from the old copy would compare against an outdated idea of the last sync. I therefore call `syncStateFor` again with an empty URL and user before each new attempt, exactly as the start of `syncNow` does.

I read the state before asking, not after. The question names the account in the state, and the typed password is stored under that same account, so the box, the map and the transport all agree. If the state cannot be read, its error is shown and the sync ends. The refused entry has to be gone by then, which is why the erase stands first in the loop. The later erase stays for the refusals that do not pass through the loop, such as one in the run after a Yes.

Cancel in the repeated box leaves the loop with `done` untouched. It still holds the refusal, so the user gets the warning that appears today, and nothing remains stored for the account. Accepting an empty text keeps its present meaning: an empty password is stored and tried. If the server refuses that as well, the box simply returns. I set no limit on attempts, since each one needs the user to type and confirm, and Cancel is always available.

The busy box has to be gone while the question is up, or the window would claim to be syncing while it waits for the user. I create the `QProgressDialog` inside the lambda and close it before the result is returned, so each attempt has its own. Its text, its 0 to 0 range and its missing cancel button are the same. The runs after an emptying question still show no busy box, as today, because changing that would serve a different purpose.

The building of the map key from user and URL occurs in two places today and would be needed in a third. I put it in `accountKey`, so that storing, finding and erasing cannot drift apart. The signature of `syncNow` does not change, and neither does that of `syncWindowList`, whose tests pass a transport of their own and should therefore be unaffected.

A test of this needs a local server that refuses one password and accepts another, with a timer that answers the modal boxes. It should pin down that a wrong password followed by the right one ends in a successful sync, that the second box contains the refusal, and that Cancel leads to the warning and to a fresh question next time. It should also check that a refused password from a file opens no password box. The most valuable case is a refusal after one card has been sent: the next attempt must start from the state written beside the book and must not send that card again.

@@ -4,7 +4,8 @@
  * box before showing the outcome. syncWindowList gives syncList three callbacks over the window:
  * one copies the rows out of the window's store, one puts the synced rows back as one named
  * change, and one saves the book before anything is sent. Typed passwords live in a process-wide
- * map keyed by user and URL, and are dropped when the server refuses the account.
+ * map keyed by user and URL, and are dropped when the server refuses the account; syncNow then asks
+ * for another and syncs again, until the server no longer refuses or the user cancels.
  */
 #include "sync_window.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressDialog>
 
 #include <map>
+#include <optional>
 
 namespace qor {
 
@@ -39,9 +41,42 @@
     return passwords;
 }
 
+// The account's key in typedPasswords().
+std::string accountKey(const SyncState& state)
+{
+    return state.user + "@" + state.url;
+}
+
+// A password to sync with, and whether the user typed it in this session: only a typed one is
+// asked for again when the server refuses it, since a file's is put right in the file.
+struct AccountPassword {
+    QString text;
+    bool typed = false;
+};
+
+// Asks the user for the account's password and keeps it for the session. `refusal` is why the
+// server refused the last one ("" when none was refused), shown above the question. False when the
+// user cancelled.
+bool askPassword(BookDialog& window, const SyncState& state, const std::string& refusal, AccountPassword& password)
+{
+    QString question = QStringLiteral("Password of %1 at %2:")
+                           .arg(QString::fromStdString(state.user), QString::fromStdString(state.url));
+    if (!refusal.empty())
+        question = QString::fromStdString(refusal + ".\n\n") + question;
+    // Cancel leaves ok false and nothing is stored. Accepting an empty text stores an empty
+    // password for the rest of the session, or until the server refuses it.
+    bool ok = false;
+    const QString text = QInputDialog::getText(&window, kTitle, question, QLineEdit::Password, {}, &ok);
+    if (!ok)
+        return false;
+    typedPasswords()[accountKey(state)] = text;
+    password = {text, true};
+    return true;
+}
+
 // The account's password: from its file or ~/.netrc, else typed once a session. False when the
 // user cancelled, or a file was refused (and a box said why).
-bool passwordFor(BookDialog& window, const SyncState& state, QString& password)
+bool passwordFor(BookDialog& window, const SyncState& state, AccountPassword& password)
 {
     // A password file kept in the state is tried first; .netrc is read only when no file is set.
     SyncPassword found = !state.passwordFile.empty() ? passwordFromFile(state.passwordFile)
@@ -53,24 +88,14 @@
         return false;
     }
     if (!found.password.empty()) {
-        password = QString::fromStdString(found.password);
+        password = {QString::fromStdString(found.password), false};
         return true;
     }
-    const std::string account = state.user + "@" + state.url;
-    if (const auto typed = typedPasswords().find(account); typed != typedPasswords().end()) {
-        password = typed->second;
+    if (const auto typed = typedPasswords().find(accountKey(state)); typed != typedPasswords().end()) {
+        password = {typed->second, true};
         return true;
     }
-    // Cancel leaves ok false and nothing is stored. Accepting an empty text stores an empty
-    // password for the rest of the session.
-    bool ok = false;
-    password = QInputDialog::getText(&window, kTitle,
-                                     QStringLiteral("Password of %1 at %2:")
-                                         .arg(QString::fromStdString(state.user), QString::fromStdString(state.url)),
-                                     QLineEdit::Password, {}, &ok);
-    if (ok)
-        typedPasswords()[account] = password;
-    return ok;
+    return askPassword(window, state, {}, password);
 }
 
 } // namespace
@@ -162,21 +187,42 @@
         QMessageBox::warning(&window, kTitle, QString::fromStdString(error));
         return;
     }
-    QString password;
+    AccountPassword password;
     if (!passwordFor(window, state, password))
         return;
-    // A null cancel text and a 0 to 0 range give a busy box without a cancel button. A minimum
-    // duration of 0 plus show() put it up at once, before the sync blocks this thread.
-    QProgressDialog progress(QStringLiteral("Syncing with %1...").arg(QString::fromStdString(state.url)), {}, 0, 0,
-                             &window);
-    progress.setWindowTitle(kTitle);
-    progress.setMinimumDuration(0);
-    progress.show();
-    // Plain http to another machine is refused here as on the command line; the window has no
-    // --insecure.
-    QtHttpTransport transport(QString::fromStdString(state.user), password, false, kRequestTimeout);
-    BookSync done = syncWindowList(window, transport, state);
-    progress.close();
+    // A transport takes its password when it is made, so each password tried gets a new one. The
+    // last one made is kept for the questions below.
+    std::optional<QtHttpTransport> transport;
+    const auto syncWithPassword = [&] {
+        // Plain http to another machine is refused here as on the command line; the window has no
+        // --insecure.
+        transport.emplace(QString::fromStdString(state.user), password.text, false, kRequestTimeout);
+        // A null cancel text and a 0 to 0 range give a busy box without a cancel button. A minimum
+        // duration of 0 plus show() put it up at once, before the sync blocks this thread.
+        QProgressDialog progress(QStringLiteral("Syncing with %1...").arg(QString::fromStdString(state.url)), {}, 0,
+                                 0, &window);
+        progress.setWindowTitle(kTitle);
+        progress.setMinimumDuration(0);
+        progress.show();
+        BookSync result = syncWindowList(window, *transport, state);
+        progress.close();
+        return result;
+    };
+    BookSync done = syncWithPassword();
+    // A refused password that was typed is asked for again at once. Cancel keeps the refusal in
+    // `done`, which the warning at the end shows.
+    while (done.fault == DavFault::Refused && password.typed) {
+        typedPasswords().erase(accountKey(state));
+        // The refusal may have come after some cards were sent: the next try starts from the state
+        // that run left beside the book, not from the copy read before it.
+        if (!syncStateFor(window.bookPath(), "", "", state, error)) {
+            QMessageBox::warning(&window, kTitle, QString::fromStdString(error));
+            return;
+        }
+        if (!askPassword(window, state, done.error, password))
+            break;
+        done = syncWithPassword();
+    }
     // At most one of the two questions is asked, and each defaults to No. A Yes runs the sync
     // again with the delete option on, reusing the same transport and state.
     if (done.emptyServer
@@ -186,7 +232,7 @@
                                                       "list too (Undo brings it back); No leaves both as they are."),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                == QMessageBox::Yes)
-        done = syncWindowList(window, transport, state, {true});
+        done = syncWindowList(window, *transport, state, {true});
     else if (done.emptyBook
              && QMessageBox::question(&window, kTitle,
                                       QString::fromStdString(done.error)
@@ -194,11 +240,12 @@
                                                            "card in the address book too; No leaves both as they are."),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                     == QMessageBox::Yes)
-        done = syncWindowList(window, transport, state, {true});
+        done = syncWindowList(window, *transport, state, {true});
+    // A refusal in the run after a question is not asked about again; the password is dropped here.
     // Only a typed password is in the map, so a password from a file or .netrc is read again next
     // time anyway.
     if (done.fault == DavFault::Refused)
-        typedPasswords().erase(state.user + "@" + state.url);
+        typedPasswords().erase(accountKey(state));
     // After a No on either question the message says nothing was changed; any other stop says the
     // work done is kept and the next sync resumes.
     if (!done.ok)
